The window game tests start the program once per data tree, so they show that a single run reaches the score file and nothing about the next start. A program that overwrote its history on a later start, or stored the earlier run twice, would still pass.

Please cover a second start in the same tree. After another run that is closed with Alt+F4 during the name entry, the score file must hold both runs, newest first, each under its own name and on Easy. The two present cases must keep checking what they check now.

Both present cases build a fresh tree, play one run, close the program and read the score file. ExpectTheRunStoredAs then asserts that there is exactly one run and deletes the tree. The history is therefore always empty when the program starts. The save documented in scores/score_file.h is more than a write: it reads the file again, adds the runs that the file lacks, treats runs with the same record text as one, and replaces the file. The part that merges with runs from an earlier start matters most to a player who comes back the next day, and a single start in a fresh tree cannot reach it.

The missing case is a tree used twice. The program plays a run and closes, and the file holds one run. It then starts again in the same tree, plays another run and closes, and the file holds two. I check the file after the first start as well as after the second. A failure then says whether the first run was never stored or whether the second start lost it.

Two things in the helpers prevent this today. The first is that ExpectTheRunStoredAs ends with fs::remove_all(root), so no tree is left to start again. The second is that it takes one name and compares runs.size() with 1u. I change it to take a list of names, newest first, and leave the removal to the tests. Each test then says itself when it has finished with its tree, which is clearer than a checking function that deletes what it has just checked. A second checking function for two runs would repeat the directory change, the key and the loading for no benefit.

The less obvious obstacle is the wait for loading. PlayToTheNameEntry waits until Debug.txt contains "Finished Loading". In a fresh tree that text can only come from the program that was just started. In a tree that has been used before, the log of the earlier start is still there, so the condition may hold at the first check, before the new process has loaded anything. The later key presses would then probably arrive too early. Whether the program clears its log early enough is a race that I do not want to depend on, so the helper removes Debug.txt before StartProgram. For a fresh tree this does nothing, because fs::remove on a missing file just returns false.

I close both runs of the new case with Alt+F4 during the name entry, not with Return. The Return case waits for nuscores.dat to exist, and on a second start that file exists from the beginning, so the wait would show nothing. The Alt+F4 route needs no such wait, because the pending run is stored on closing and WaitForExit tells when that is over. The key sequence is needed three times now, so it moves into CloseWithAltF4 with the same 0.3 s hold, 800 ms pause and space press.

The names need some care. The existing case types Ab after the offered name and expects PlayerAb, and the first run does the same here. On the second start the program may offer Player again or may remember PlayerAb, and I do not want the test to decide which is right. Eight BackSpace presses clear either one, since PlayerAb has eight characters, and the present Return case already presses BackSpace eight times. After that the test types Shrew, so the second name does not depend on what was offered.

As an example, take a file that holds Shrew and PlayerAb in that order. The present function, given PlayerAb, fails because the size is 2 and not 1, and it also compares PlayerAb with the name of the newest run, which is Shrew. The new function, given Shrew and PlayerAb, finds two runs for two names and compares them in pairs. If the second start had overwritten the history, the file would hold only Shrew: the size check would report 1 against 2, and the loop would stop after the first pair without reading past the end.

For the two present cases the list has one name, so names.size() is 1 and the loop body runs once with index 0. The comparisons of name, game mode and score are the same as before, now made for each run. The loop is bounded by both sizes, which does the job of the present check for an empty list and also covers a list that is too short or too long.

The order is part of what I want to pin down, because the score file is documented as keeping its history newest first. The second run ends well after the first: the helper alone sleeps 4 s after loading and holds Right for 8 s, so the two timestamps should differ clearly. One assumption remains, namely that pruning keeps two Easy runs, which is very probably so for a history meant to fill a hiscore screen. The cost is one more test that plays two full runs, which is acceptable for a test that already needs a display and xdotool and is skipped without them.

@@ -2,6 +2,7 @@
 // then at the name entry either type a name and press Return and leave, or
 // close the program with Alt+F4 while the name is half typed. Either way the
 // score file must hold the run, under the name typed, on the Easy difficulty.
+// A second start in the same tree must add its run above the first one.
 #include "window_support.h"
 
 #include "scores/codec.h"
@@ -12,9 +13,12 @@
 
 using namespace window_support;
 
-// Starts the program of a fresh tree and plays one run up to the name entry.
+// Starts the program of a tree and plays one run up to the name entry. The
+// log of an earlier start goes first: its "Finished Loading" would end the
+// wait before this start has loaded.
 pid_t PlayToTheNameEntry(const fs::path& root) {
     const fs::path files = root / "Files";
+    fs::remove(files / "Debug.txt");
     pid_t child = StartProgram(root);
     if (child < 0) return child;
     EXPECT_TRUE(WaitFor(120, [&] { return ReadAll(files / "Debug.txt").find("Finished Loading") != std::string::npos; }));
@@ -28,10 +32,18 @@
     return child;
 }
 
+// Closes the program with Alt+F4 and leaves the closing screen.
+void CloseWithAltF4() {
+    Shell("xdotool keydown alt+F4 && sleep 0.3 && xdotool keyup alt+F4");
+    // The closing screen waits for the keys to be let go, then for a press.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    Press("space");
+}
+
 // Waits for the program to end with status 0, then reads the score file as
-// the program's next start would: it must hold the one run, on Easy, under
-// `name`. The tree goes afterwards.
-void ExpectTheRunStoredAs(pid_t child, const fs::path& root, const std::string& name) {
+// the program's next start would: it must hold one run for each of `names`,
+// newest first, all on Easy. The tree stays, so it can be started again.
+void ExpectTheRunsStoredAs(pid_t child, const fs::path& root, const std::vector<std::string>& names) {
     EXPECT_EQ(WaitForExit(child, 30), 0);
     const std::string here = CurrentDirectory();
     EXPECT_TRUE(ChangeDirectory((root / "Files" / "266").string()));
@@ -40,13 +52,12 @@
     LoadScores();
     ChangeDirectory(here);
     const std::vector<Scores>& runs = ScoreFile.LocalScores;
-    EXPECT_EQ(runs.size(), 1u) << "the run was not stored, or stored twice";
-    if (!runs.empty()) {
-        EXPECT_EQ(runs[0].Name, name);
-        EXPECT_EQ(runs[0].GameMode, 0);
-        EXPECT_GT(runs[0].Score, 0);
+    EXPECT_EQ(runs.size(), names.size()) << "a run was not stored, or stored twice";
+    for (size_t i = 0; i < runs.size() && i < names.size(); ++i) {
+        EXPECT_EQ(runs[i].Name, names[i]);
+        EXPECT_EQ(runs[i].GameMode, 0);
+        EXPECT_GT(runs[i].Score, 0);
     }
-    fs::remove_all(root);
 }
 
 TEST(WindowGame, ARunEndsInTheScoreFileUnderTheNameTyped) {
@@ -66,7 +77,8 @@
     Press("Escape");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Press("space");
-    ExpectTheRunStoredAs(child, root, "Shrew");
+    ExpectTheRunsStoredAs(child, root, {"Shrew"});
+    fs::remove_all(root);
 }
 
 TEST(WindowGame, AltF4DuringTheNameEntryStoresTheRunBeforeClosing) {
@@ -78,11 +90,30 @@
     ASSERT_GE(child, 0);
     // Half a name after the offered one, then Alt+F4 with the entry still open.
     Shell("xdotool type --delay 120 Ab");
-    Shell("xdotool keydown alt+F4 && sleep 0.3 && xdotool keyup alt+F4");
-    // The closing screen waits for the keys to be let go, then for a press.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    Press("space");
-    ExpectTheRunStoredAs(child, root, "PlayerAb");
+    CloseWithAltF4();
+    ExpectTheRunsStoredAs(child, root, {"PlayerAb"});
+    fs::remove_all(root);
+}
+
+TEST(WindowGame, ASecondStartAddsItsRunAboveTheStoredOne) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    if (!Shell("command -v xdotool >/dev/null")) GTEST_SKIP() << "no xdotool";
+
+    fs::path root = MakeProgramTree("shrew-again");
+    pid_t child = PlayToTheNameEntry(root);
+    ASSERT_GE(child, 0);
+    Shell("xdotool type --delay 120 Ab");
+    CloseWithAltF4();
+    ExpectTheRunsStoredAs(child, root, {"PlayerAb"});
+
+    child = PlayToTheNameEntry(root);
+    ASSERT_GE(child, 0);
+    // Eight presses clear the offered name, even if it is the first run's.
+    Shell("xdotool key --delay 120 BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
+    Shell("xdotool type --delay 120 Shrew");
+    CloseWithAltF4();
+    ExpectTheRunsStoredAs(child, root, {"Shrew", "PlayerAb"});
+    fs::remove_all(root);
 }
 
 }  // namespace
